The speed ratios that the kernel benchmark prints at the end cannot be trusted when the benchmarks run with repetitions. With --benchmark_repetitions, each ratio rests on whatever the last repetition measured, so one disturbed repetition can distort it. With --benchmark_report_aggregates_only=true on top, no ratio appears and only the heading is left. The heading also stands alone when a filter selects no kernel together with its plain DP run.

Ratios of repeated runs should come from the medians, also when only aggregates are reported. The heading should appear only when a ratio follows it. Output of a single full run should stay as it is.

RatioReporter keeps one number per benchmark name. ReportRuns stores the items_per_second counter in rates under run.benchmark_name(), and print_ratio later looks up a kernel name and a plain DP name and divides the two values. This is sound as long as each name is reported exactly once, which is the case in a run without repetitions.

With --benchmark_repetitions the library reports every repetition under the same benchmark_name(), so each assignment to rates replaces the previous one and the last repetition wins. The library also reports aggregates, whose names carry a suffix such as _mean or _median. Those land in rates too, but print_ratio never asks for them. The user repeats the benchmarks to get a steadier figure, and the summary then ignores all repetitions but one.

Suppose three repetitions of BM_PlainDP/8 give 2e6, 2e6 and 1e6 blocks per second, the last one disturbed by other load, while kernel_blocks/levenshtein/8 gives 2e8 each time. The present code divides 2e8 by 1e6 and prints 200.00x. The median of the plain rates is 2e6, so the figure should be 100.00x. The error is a factor of two, and nothing in the printed line hints at it.

With --benchmark_report_aggregates_only=true the individual repetitions do not reach the reporter, so rates holds only suffixed names. Both calls to find in print_ratio look for the bare names, fail, and the function returns without a word. main has already printed the heading by then, so the output ends in a title with nothing below it. In the same example the median entries hold 2e8 and 2e6, which is all that is needed to print 100.00x.

The lone heading has a second cause that does not depend on repetitions. main prints it unconditionally, before it is known whether any pair of rates exists. A filter that selects only BM_WithinLevels, or only the kernels without BM_PlainDP, therefore produces the same empty summary. Both causes concern whether the summary says something true about the run, so I want to settle them together.

For the rate I look up the name with _median first and fall back to the bare name. The library computes aggregates only from at least two repetitions, so a single run has no _median entry and still uses its one value. I prefer this to collecting the repetitions in a vector and taking a median myself, because that would still have nothing to work on when only aggregates are reported. I also prefer the median to the mean: in the example the mean of the plain rates is about 1.67e6, so the disturbed repetition would still move the ratio to 120.00x.

It would also be possible to let ReportRuns strip the suffix and store the median under the bare name. The result would then depend on the order in which repetitions and aggregates arrive, since either could overwrite the other. Keeping the names as the library gives them and choosing at lookup time avoids that dependence. ReportRuns therefore needs only a comment that says which names end up in the map.

For the heading, the code that knows whether a ratio exists has to be the code that prints the title. I move the loop over the widths and the two kernels into the reporter as print_ratios, which prints the heading just before the first ratio it finds and nothing if it finds none. main is then left with one call. The heading text, the labels, the number format and the order stay the same: width 8 before width 12, and levenshtein before levenshtein_transpose within each width. A full run without repetitions therefore prints the same summary layout as now.

The lookup returns 0 for a benchmark that has no rate, and print_ratios skips a pair when either rate is not positive. The present check covers a missing name on either side and a non-positive plain rate. The new one also skips a kernel rate of 0, which would print a meaningless 0.00x; a completed kernel benchmark should not produce such a rate. If only one side of a pair has run, that pair is still left out silently, as it is today.

The opening comment should mention the repetitions flag and say that the ratios then use medians, because the summary itself does not. A check by hand should cover four cases: a plain run, one with repetitions, one with aggregates only, and one filtered to BM_WithinLevels. In the second and third, the rates in parentheses should match the items_per_second values of the _median rows up to rounding. In the last, the output should end after the benchmark table without a heading.

@@ -1,9 +1,10 @@
 // Time per block of 64 entries of the LEVENSHTEIN comparison kernels, plain
 // and with transpositions, for a query of 8 tokens against blocks of entry
 // length 8 and 12, and of a plain dynamic-programming distance computed for
-// the same 64 entries one by one. Prints the speed ratios at the end.
+// the same 64 entries one by one. Prints the speed ratios at the end, those
+// of repeated runs from the medians of the repetitions.
 //
-//   bench_kernels [--benchmark_filter=...]
+//   bench_kernels [--benchmark_filter=...] [--benchmark_repetitions=N]
 //
 // The entries are random strings over 26 tokens (the kernels' work does not
 // depend on the data); the query rows are built from them as an edit
@@ -173,21 +174,50 @@
 }
 BENCHMARK(BM_BlocksCount)->ArgsProduct({{1, 2, 3, 4, 5, 8}, {0, 1, 2}});
 
-// Keeps the rates of the runs so that the ratios can be printed at the end.
+// Keeps the rates of the runs so that the ratios can be printed at the end,
+// whether the library reports single runs, repetitions with their aggregates
+// or the aggregates alone.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             auto it = run.counters.find("items_per_second");
+            // Repetitions share one name, so the last of them stays; the name
+            // of an aggregate has its own suffix ("_median").
             if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void print_ratio(const char* what, const std::string& kernel, const std::string& plain) const {
-        auto a = rates.find(kernel), b = rates.find(plain);
-        if (a == rates.end() || b == rates.end() || b->second <= 0) return;
-        std::printf("%-40s %8.2fx  (%.3g vs %.3g blocks/s)\n", what, a->second / b->second, a->second,
-                    b->second);
+    // The rate of a benchmark: the median of its repetitions, or its one run
+    // when it was not repeated; 0 when there is neither.
+    double rate(const std::string& name) const {
+        for (const std::string& key : {name + "_median", name}) {
+            auto it = rates.find(key);
+            if (it != rates.end()) return it->second;
+        }
+        return 0;
+    }
+    // Prints the ratio of each kernel to the plain DP of its width where both
+    // have a rate, under one heading; nothing when there is no such pair.
+    void print_ratios() const {
+        bool heading = false;
+        for (const char* n : {"8", "12"}) {
+            const double plain = rate(std::string("BM_PlainDP/") + n);
+            for (const char* kernel : {"levenshtein", "levenshtein_transpose"}) {
+                const double fast = rate(std::string("kernel_blocks/") + kernel + "/" + n);
+                if (fast <= 0 || plain <= 0) continue;
+                if (!heading) {
+                    std::printf(
+                        "\nSpeed ratio of the kernels to the plain DP over the same 64 entries "
+                        "(query of %d tokens):\n",
+                        QUERY_LEN);
+                    heading = true;
+                }
+                const std::string what = std::string(kernel) + ", width " + n;
+                std::printf("%-40s %8.2fx  (%.3g vs %.3g blocks/s)\n", what.c_str(), fast / plain, fast,
+                            plain);
+            }
+        }
     }
     std::map<std::string, double> rates;
 };
@@ -199,16 +229,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf(
-        "\nSpeed ratio of the kernels to the plain DP over the same 64 entries (query of %d tokens):\n",
-        QUERY_LEN);
-    for (const char* n : {"8", "12"}) {
-        const std::string plain = std::string("BM_PlainDP/") + n;
-        reporter.print_ratio((std::string("levenshtein, width ") + n).c_str(),
-                             std::string("kernel_blocks/levenshtein/") + n, plain);
-        reporter.print_ratio((std::string("levenshtein_transpose, width ") + n).c_str(),
-                             std::string("kernel_blocks/levenshtein_transpose/") + n, plain);
-    }
+    reporter.print_ratios();
     benchmark::Shutdown();
     return 0;
 }
